The tests for the file helpers say too little about PendingFile. The header promises that a file which is never committed leaves the old target as it was, that restart drops earlier content, that a moved object stays usable, and that a failed commit renames nothing. None of these promises is checked, so a regression could lose a user's file or leave temporary files behind without any test failing. Please cover them, along with two files pending in one folder at the same time. The existing checks should keep their meaning, and the program itself should not change.

PendingFile exists for outputs that must appear together or not at all. Content goes to a temporary file beside the target, and only commit renames that file over the target. The test that stands right before the stale-file test ends by comparing the finished file with a string that starts with "header:1234;", so it looks at a replacement that succeeded. The promises about everything other than plain success have no check of their own.

That matters because those promises are the reason for having two steps. If a dropped PendingFile damaged the target, or if creating a second one removed the temporary file of the first, a test of a single successful commit would still pass. I want tests that fail in exactly those situations, and I want them to rest only on what the header states.

Most of these tests need to know what is in the folder afterwards. The present code answers that question twice, once after the replacements and once after the stale-file sweep. Each place declares a vector, fills it from fs::directory_iterator and sorts it, because the iteration order is unspecified. Three or four more copies of that loop would bury the actual checks, so I put the loop in the fixture as names_in_dir, where dir_ is already at hand.

The two existing listings then call the helper. For a folder holding kept, link and target, the present lines collect the three names in whatever order the iterator gives, sort them, and compare them with kept, link, target. The new line compares the same sorted vector with the same expected one, so the check is just as strict. In the sweep test the expected list still has to be sorted locally, because two of its names contain a process id that belongs to a process that is gone, and the live name contains the id of the test process. I name the helper names_in_dir rather than names because the sweep test probably has a local table with the shorter name, and shadowing a member would confuse readers.

The first new test covers abandonment. It writes "old" to kept and then opens a PendingFile twice, once with kept as the target and once with new, which does not exist. Each time it writes 100000 bytes plus a short tail and never commits. The large write matters because the header says that small pieces are gathered. A tiny write might never reach the disk before the object is dropped, and the test would then prove less.

While the object is alive, the folder must hold exactly two names. The dot sorts before the letter k, so the first name is the temporary file and the second is kept. I check the first name with is_temporary_file_name and is_stale_temporary_file_name rather than building it by hand, because the counter in the name is an internal detail. The name must be temporary but not stale, since the process that wrote it is still running. When the loop body ends, the object is destroyed. The second pass therefore also proves that the first temporary file is gone, because a leftover would make three names instead of two.

The second new test covers restart. It writes 100000 bytes and the word tail, calls restart, and then writes "size:??;". The offset passed to write_at is 5, because "size:" takes up positions 0 to 4, and the two bytes written there are 42. After "end" is appended and the file is committed, the content must be exactly "size:42;end". If restart only emptied the gathered bytes, the d characters would survive. If it truncated the file but kept the old write position, the result would contain a gap. One equality check on the whole content catches both mistakes, and it also shows that offsets count from the new start.

The third new test has two files pending in one folder. The header says that create removes stale temporary files first, so the second create runs its sweep while the first temporary file is already there. That file belongs to the running process and has to survive. Before any commit, a must still read "old a" and b must not exist. After the first commit, a reads "new a" while b is still absent, and only the second commit brings b into being. The final listing is a and b, which shows that no temporary file remains.

I open the second of those files with Durability::Regenerable and leave the first on the default. The two settings differ in whether the content is synced, which a test cannot observe without a power loss. What a test can observe is that both settings give the same visible result after a commit. Using one of each here covers that without a separate test that would repeat the same steps.

The fourth new test covers moving. PendingFile has a move constructor and a deleted move assignment, so I move it into a std::optional with emplace, which only needs the constructor. The source lives in an inner block and is destroyed before the destination is used again. This order is deliberate: a move that left the source owning the temporary file would delete it when the block ends, and the later commit would fail. The test writes "one " before the move and "two" after it, so it also requires that gathered bytes travel along. The file must read "one two".

The fifth new test makes the commit itself fail. I want a failure in the rename, not in create, because a missing folder would probably be noticed earlier. So the test creates the pending file for a target that does not exist, and only then makes a folder of that name. POSIX does not allow a regular file to be renamed over a folder and reports EISDIR. The message is therefore "Is a directory", the same OS text that the header gives as an example for reads.

After that failure the folder must still be a folder, and the listing must contain only f. I check the listing once the PendingFile has gone out of scope, not directly after commit returns. The header promises that an uncommitted file is removed, but it does not say whether the failed commit or the destructor does the removing. A test that insisted on one of them would reject a correct implementation.

There are a few things I leave alone on purpose. I do not assert how create reports a missing folder, because the header does not settle whether the error comes from create or from commit. I also do not assert permission bits for a bare PendingFile, since the header describes that rule for replace_file. Both would be guesses about the implementation, and a test should not rest on a guess.

Some small changes follow from this. The file needs the optional and utility headers for std::optional and std::move. The opening comment lists what the tests check, so it should say that replacement is tested both in one call and with a separate commit. Nothing outside the tests is affected, since every function I call is already declared in the header. What remains to be confirmed is that the implementation keeps each of these promises, and running the new tests will show that.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: whole and piecewise writes, reads that accept only regular files up to
  * a size cap, UTF-8 checking that drops one leading byte order mark, replacement by a temporary
- * file and a rename, and removal of temporary files left by processes that are gone. Every test
- * works in a fresh TempDir. Most failures are checked by their exact OS message text.
+ * file and a rename, in one call or with a separate commit, and removal of temporary files left by
+ * processes that are gone. Every test works in a fresh TempDir. Most failures are checked by their
+ * exact OS message text.
  */
 #include "common/fs.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "run_process.hpp"
@@ -27,6 +30,14 @@
  protected:
   test::TempDir tmp_;
   const fs::path dir_ = tmp_.path();
+
+  // The names directly inside dir_, sorted, since a folder is listed in no particular order.
+  std::vector<std::string> names_in_dir() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(FsTest, WritesAndReadsBack) {
@@ -175,10 +186,7 @@
   EXPECT_EQ(no_folder.error().message, "No such file or directory");
   // Only these three names remain, so neither the replace nor the failed replace leaves a
   // temporary file behind.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept", "link", "target"}));
+  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"kept", "link", "target"}));
 }
 
 TEST_F(FsTest, WriteAtOverwritesEarlierBytesBeforeTheCommit) {
@@ -190,6 +198,88 @@
   file->write("end");
   ASSERT_TRUE(file->commit().ok());
   EXPECT_EQ(read_file_bytes(dir_ / "f").value(), "header:1234;" + std::string(100000, 'd') + "end");
+}
+
+TEST_F(FsTest, AnUncommittedFileLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(write_file(dir_ / "kept", "old").ok());
+  // One target exists and one does not; neither file is ever committed.
+  for (const char* target : {"kept", "new"}) {
+    SCOPED_TRACE(target);
+    auto file = PendingFile::create(dir_ / target);
+    ASSERT_TRUE(file.ok());
+    file->write(std::string(100000, 'd'));
+    file->write("end");
+    // The content is in one temporary file beside the target, which belongs to a live process.
+    const auto names = names_in_dir();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(is_temporary_file_name(names[0])) << names[0];
+    EXPECT_FALSE(is_stale_temporary_file_name(names[0])) << names[0];
+    EXPECT_EQ(names[1], "kept");
+  }
+  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(read_file_bytes(dir_ / "kept").value(), "old");
+}
+
+TEST_F(FsTest, RestartDropsWhatWasWrittenBefore) {
+  auto file = PendingFile::create(dir_ / "f");
+  ASSERT_TRUE(file.ok());
+  file->write(std::string(100000, 'd'));
+  file->write("tail");
+  file->restart();
+  // Offsets count from the new start.
+  file->write("size:??;");
+  file->write_at(5, "42");
+  file->write("end");
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(read_file_bytes(dir_ / "f").value(), "size:42;end");
+}
+
+TEST_F(FsTest, FilesPendingTogetherAppearOnlyWhenCommitted) {
+  ASSERT_TRUE(write_file(dir_ / "a", "old a").ok());
+  auto first = PendingFile::create(dir_ / "a");
+  ASSERT_TRUE(first.ok());
+  first->write("new a");
+  // This create sweeps the folder and must spare the temporary file of the first.
+  auto second = PendingFile::create(dir_ / "b", PendingFile::Durability::Regenerable);
+  ASSERT_TRUE(second.ok());
+  second->write("new b");
+  EXPECT_EQ(read_file_bytes(dir_ / "a").value(), "old a");
+  EXPECT_FALSE(fs::exists(dir_ / "b"));
+  ASSERT_TRUE(first->commit().ok());
+  EXPECT_EQ(read_file_bytes(dir_ / "a").value(), "new a");
+  EXPECT_FALSE(fs::exists(dir_ / "b"));
+  ASSERT_TRUE(second->commit().ok());
+  EXPECT_EQ(read_file_bytes(dir_ / "b").value(), "new b");
+  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FsTest, AMovedPendingFileKeepsItsContent) {
+  std::optional<PendingFile> moved;
+  {
+    auto file = PendingFile::create(dir_ / "f");
+    ASSERT_TRUE(file.ok());
+    file->write("one ");
+    moved.emplace(std::move(*file));
+  }  // the end of the moved-from object must not remove the temporary file
+  moved->write("two");
+  ASSERT_TRUE(moved->commit().ok());
+  EXPECT_EQ(read_file_bytes(dir_ / "f").value(), "one two");
+  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(FsTest, AFailedCommitLeavesNoTemporaryFile) {
+  {
+    auto file = PendingFile::create(dir_ / "f");
+    ASSERT_TRUE(file.ok());
+    file->write("page");
+    // The folder appears only now, so it is the rename that fails.
+    fs::create_directory(dir_ / "f");
+    auto committed = file->commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error().message, "Is a directory");
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "f"));
+  EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"f"}));
 }
 
 TEST_F(FsTest, TemporaryFilesOfProcessesThatAreGoneAreRemovedBeforeAReplacement) {
@@ -222,12 +312,9 @@
   // The replace sweeps the folder: only the stale regular file is removed, and the live file plus
   // the folder and link with stale names stay.
   ASSERT_TRUE(replace_file(dir_ / "out.html", "page").ok());
-  std::vector<std::string> names_left;
-  for (const auto& e : fs::directory_iterator(dir_)) names_left.push_back(e.path().filename());
-  std::sort(names_left.begin(), names_left.end());
   std::vector<std::string> expected{dead_folder, dead_link, live, "out.html"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names_left, expected);
+  EXPECT_EQ(names_in_dir(), expected);
 }
 
 #ifdef __linux__
